While a row of a reorderable list is being dragged, the list draws it like any other row, so the user cannot tell which one was picked up. Fade the row in its place for the drag, and keep the drag icon at full strength.

The drag source on a row cell connects only "prepare" and "drag-end". The first records the `DraggedRow`, sets the icon and offers the position, while the second merely resets the slot. Neither touches how the cell is drawn, so a row dragged from position 1 keeps opacity 1.0 throughout and looks like its neighbours.

I fade the cell on "drag-begin" rather than inside `row_drag_prepare`, because "prepare" only asks for content and a drag need not follow it. `gtk_widget_set_opacity` is enough here, and it avoids a style class that would need a style sheet. With the change, the cell at position 1 goes to 0.5 when the drag begins and back to 1.0 in `row_drag_end`, which still resets the slot first, so users of `dragged_row()` get the same answers as before.

The icon needs care. It is a `gtk_widget_paintable_new` of the cell, which follows the live widget, so fading the cell would fade the icon too. Taking `gdk_paintable_get_current_image` during "prepare", before the fade, gives a still picture at full strength. It also keeps showing the picked row if the cell is later reused for another one.

Cells are recycled, so a faded cell could be unbound mid-drag and then show a different row. `list_unbind` therefore restores full opacity. The consequence is that a dragged row which scrolls away and is bound again is no longer faded, which I prefer to fading the wrong row. The drag source may also outlive its cell, in which case `gtk_event_controller_get_widget` answers null at the end of the drag, so `row_drag_end` checks for that. A test should emit "drag-begin" and expect opacity 0.5 on the cell, then emit "drag-end" and expect 1.0 with `dragged_row()` empty. The comparison should allow for GTK rounding the stored opacity.

@@ -55,7 +55,10 @@
         if (!position) return nullptr;
         GtkWidget* view = gtk_widget_get_ancestor(cell, GTK_TYPE_LIST_VIEW);
         dragged_row_slot() = DraggedRow{view, *position};
-        const auto icon = ObjectRef<GdkPaintable>::adopt(gtk_widget_paintable_new(cell));
+        // A still of the row: the cell itself fades, and may be recycled, during the drag.
+        const auto live = ObjectRef<GdkPaintable>::adopt(gtk_widget_paintable_new(cell));
+        const auto icon =
+            ObjectRef<GdkPaintable>::adopt(gdk_paintable_get_current_image(live.get()));
         gtk_drag_source_set_icon(source, icon.get(), qev::saturating_cast<int>(x),
                                  qev::saturating_cast<int>(y));
         GValue value = G_VALUE_INIT;
@@ -67,8 +70,22 @@
     });
 }
 
-void row_drag_end(GtkDragSource*, GdkDrag*, gboolean, gpointer) noexcept {
-    ffi_guard_void([] { dragged_row_slot().reset(); });
+// The dragged row is drawn faded in its place until the drag ends.
+void row_drag_begin(GtkDragSource* source, GdkDrag*, gpointer) noexcept {
+    ffi_guard_void([&] {
+        constexpr double faded = 0.5;
+        GtkWidget* cell = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(source));
+        if (cell != nullptr) gtk_widget_set_opacity(cell, faded);
+    });
+}
+
+void row_drag_end(GtkDragSource* source, GdkDrag*, gboolean, gpointer) noexcept {
+    ffi_guard_void([&] {
+        dragged_row_slot().reset();
+        // None when the cell went during the drag.
+        GtkWidget* cell = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(source));
+        if (cell != nullptr) gtk_widget_set_opacity(cell, 1.0);
+    });
 }
 
 // Shows the selection the core last gave (its first row; none when it gave
@@ -310,6 +327,7 @@
         GtkDragSource* source = gtk_drag_source_new();
         gtk_drag_source_set_actions(source, GDK_ACTION_MOVE);
         g_signal_connect(source, "prepare", G_CALLBACK(row_drag_prepare), nullptr);
+        g_signal_connect(source, "drag-begin", G_CALLBACK(row_drag_begin), nullptr);
         g_signal_connect(source, "drag-end", G_CALLBACK(row_drag_end), nullptr);
         gtk_widget_add_controller(cell, GTK_EVENT_CONTROLLER(source));
     });
@@ -358,6 +376,8 @@
         if (cell != nullptr) {
             (*static_cast<ListHandle*>(data))->bound_cells.erase(cell);
             set_placeholder(**static_cast<ListHandle*>(data), cell, false);
+            // The next row shown here is not the one being dragged.
+            gtk_widget_set_opacity(cell, 1.0);
         }
         if (!wrapper || cell == nullptr) return;
         qev_core::tree_driver::unbind_row(wrapper->list, widget_ref(cell));
